When a check fails in these adapter and storage-box tests, the damage can spread past the test that failed. The process-wide box table can keep the address of a box that no longer exists, and a PCI library reference can stay held. A box that cannot be removed makes the box-table clean-up loop forever, and a wrong box order can crash the run. A failing test should report its own failure and leave a clean state for the next one. Removing boxes from a full table should be checked explicitly, not just happen during clean-up.

These tests share two things that outlive a fixture: `sas_box_table`, which is a global, and the PCI library, which counts references for the whole process. While everything passes, both end up empty and nothing is wrong. The weakness appears when a check fails, because a fatal assertion returns from the test body early and the clean-up then meets a state it was not written for. That is exactly when the output has to be trustworthy.

The clearest case is the local `SasStorageBox other{}` in the roll-up test. It goes into the global table by address, and only the last statement of the test takes it out again. Two `ASSERT_EQ` calls stand between those two points. If any of them fails, the function returns and its stack frame is gone, but the table still holds the address of `other`.

Suppose `FreeSasList` frees the HBA but does not take the node's box out of the table. The check for a count of 1 then sees 2 and returns. Under the present lines the adapter's `TearDown` reports 2 where it expects 0, and leaves both entries in place. One points into a dead stack frame and the other into memory that has probably been freed. The next test that inserts a box has to compare keys with those entries, so it can fail or crash for a reason that is not its own.

With the new lines the same fault gives the same two reports, and then `TearDown` assigns an empty `SasBoxTable`. The count is 0 and the pointers are null before the next test starts. The expectation comes before the reset, so the leftover is still reported and the check loses nothing.

I considered emptying the table by calling `BoxRemoveInstance` until the count is 0, as the box-table fixture does today. That is the wrong tool for clean-up. Removal has to look at boxes, and in the case above some of those boxes no longer exist. It is also the code under test, so the clean-up would depend on the very function that may have failed. `sas_box_table` is a plain record that the header exposes, and assigning an empty value to it touches no box at all.

The box-table fixture shows the second fault. Its loop runs while the count is above 0 and ignores the result of `BoxRemoveInstance`. Take a table with two boxes and a removal that answers -1 without changing anything. The count is 2 before the call and 2 after it, so the loop never ends and the run hangs instead of reporting a failure. With the assignment, `TearDown` finishes in one step whatever removal does, and the `counted` field goes back to 0 in the same step.

Resetting the table does not make the box itself safe in the roll-up test. `TearDown` calls `FreeSasList` first, and when an assertion has stopped the test early the HBA list is still there. Freeing it takes the node's box out of the table, which probably reads the neighbouring entries too. A local box would already be dead by then. I therefore make it a fixture member, `otherBox`, because members are destroyed only after `TearDown` has run. Moving the table reset ahead of `FreeSasList` would avoid that read, but it would also hide boxes that `FreeSasList` fails to remove, and the count check exists to find them.

The PCI library needs the same treatment for a different reason. It reads its sysfs tree when the first reference is taken and keeps it while any reference is held. If a test leaves a reference behind, `PCI_setSysfsRootForTests` in the next fixture has no effect, because the tree is not read again. Slot numbers would then come from the earlier fixture's tree. `TearDown` already expects `IsPCILibInit()` to be false, but it only reports the problem. I keep that expectation and then give back whatever is still held.

That loop must not repeat the mistake of the box-table loop. It goes on only while `IsPCILibInit()` is true and `PCI_closeLib()` answers `PCI_E_OK`. Each successful close gives back one reference, so the number left goes down every time, and a close that fails ends the loop at once. With no reference held, which is the normal case, the body never runs and `PCI_closeLib` is not called.

The sorting test has a related problem inside its body. It checks only the first key with a non-fatal `EXPECT_EQ` and then dereferences `sas_box_table.boxes[2]` as though it were certainly (5, 0). If the order is wrong, the test goes on to mark some other box as counted, and if the table has fewer entries than expected it follows a null or old pointer. A crash there ends the whole run, including the tests that have not started yet.

I replace the check of the first key with a fatal check of the whole order: 0x1FFFFFFFF, then (3, 9), (5, 0) and (5, 1). It contains the old check, since the first key is still compared, and it follows from the order the test expects once the box that reads as -1 has gone to the front. If it holds, index 2 is (5, 0) by definition. If it does not, the test stops before it touches the pointer.

Dropping the removal loop from `TearDown` has a cost, because that loop was also emptying the completely full table from the front. It did so without checking anything, but I do not want to lose the exercise. I move it into the full-table test, where it can be checked properly. Each pass takes out `boxes[0]`, requires a result of 0 and the exact remaining count, and compares the keys with the tail of the order recorded earlier. After the first removal from 128 boxes the count has to be 127 and the first key 11, and after the last one the table has to be empty.

The box-table tests compare whole orders and exact indices, so they depend on starting with an empty table. I state that in a `SetUp` that asserts a count and a `counted` value of 0. If something else ever leaves the table dirty, the failure then names the real cause before the body runs, and `TearDown` still resets the table afterwards. In the roll-up test I also assert that the table holds two boxes before the list is freed and that `otherBox` comes first, so the later count of 1 says something definite.

Nothing here changes what the tests expect of a correct library. The added expectations follow from ones the tests already make about order, indices and removal by address. What should be pinned down by hand is the failure side: forcing one assertion in the roll-up test to fail should give failures from that test only, with the box-table tests still passing after it.

@@ -87,8 +87,16 @@
     {
         FreeSasList(&head.hba_list);
         ExitMpi2Proxy();
-        EXPECT_EQ(sas_box_table.count, 0);
-        EXPECT_FALSE(IsPCILibInit());
+        // The box table and the PCI library outlive the fixture. What a failed test leaves in them
+        // is reported here and then cleared, so that the next test starts clean. The table is
+        // reset without BoxRemoveInstance, because a box left in it may no longer exist.
+        EXPECT_EQ(sas_box_table.count, 0) << "boxes left in the table";
+        sas_box_table = SasBoxTable{};
+        // The library reads its tree only with the first reference, so a reference left here would
+        // keep this fixture's tree for later tests. A close that fails ends the loop.
+        EXPECT_FALSE(IsPCILibInit()) << "PCI library reference left";
+        while (IsPCILibInit() && PCI_closeLib() == PCI_E_OK) {
+        }
         EXPECT_EQ(adapter.openFiles(), 0u);
         mptsas_set_system(nullptr);
         PCI_setSysfsRootForTests(nullptr);
@@ -123,6 +131,10 @@
     SimulatedAdapter adapter;
     PciTesting::PciSysfsTree tree;
     SasListHead head{};
+    // A box of the test's own for the process-wide table. As a member it is still alive in
+    // TearDown, where FreeSasList works on the table even after a failed assertion has left this
+    // box in it.
+    SasStorageBox otherBox{};
 };
 
 TEST_F(MptSasAdapter, OperationalHbaOfABoardIdentity)
@@ -333,23 +345,26 @@
 
     // Freeing the list takes its own boxes out of the table, and no other
     // box of equal keys.
-    SasStorageBox other{};
     // Putting the node back after another box with equal keys sets it at index 1, because
     // insertion passes over entries that do not sort strictly after it.
-    other.primary_key = 1;
+    otherBox.primary_key = 1;
     ASSERT_EQ(BoxRemoveInstance(&node->box), 0);
-    ASSERT_EQ(BoxInsertInstance(&other), 0);
+    ASSERT_EQ(BoxInsertInstance(&otherBox), 0);
     ASSERT_EQ(BoxInsertInstance(&node->box), 0);
+    // Both are in the table before the list is freed, so the count of 1 below means that exactly
+    // one of them was taken out.
+    ASSERT_EQ(sas_box_table.count, 2);
+    EXPECT_EQ(sas_box_table.boxes[0], &otherBox);
     EXPECT_EQ(sas_box_table.boxes[1], &node->box); // behind the other of equal keys
     // FreeSasList removes the node's entry by address, so the other box stays at index 0 with its
     // table_index updated.
     EXPECT_EQ(FreeSasList(&head.hba_list), 0);
     EXPECT_EQ(head.hba_list, nullptr);
     ASSERT_EQ(sas_box_table.count, 1);
-    EXPECT_EQ(sas_box_table.boxes[0], &other);
-    EXPECT_EQ(other.table_index, 0);
+    EXPECT_EQ(sas_box_table.boxes[0], &otherBox);
+    EXPECT_EQ(otherBox.table_index, 0);
     // Removing the other box leaves the global table empty for TearDown's check.
-    EXPECT_EQ(BoxRemoveInstance(&other), 0);
+    EXPECT_EQ(BoxRemoveInstance(&otherBox), 0);
 }
 
 // With port index 9 there is no port, so each update fails before touching the record. The old
@@ -440,12 +455,19 @@
 
 class BoxTable : public ::testing::Test {
 protected:
+    // The tests compare whole orders and exact indices, so they need an empty table to start with.
+    void SetUp() override
+    {
+        ASSERT_EQ(sas_box_table.count, 0);
+        ASSERT_EQ(sas_box_table.counted, 0);
+    }
+
     // The table is process-wide, so each test empties it and resets its counter for the next one.
+    // Assigning an empty table does not depend on BoxRemoveInstance, which is under test here and
+    // would never bring the count down if it failed.
     void TearDown() override
     {
-        while (sas_box_table.count > 0)
-            BoxRemoveInstance(sas_box_table.boxes[0]);
-        sas_box_table.counted = 0;
+        sas_box_table = SasBoxTable{};
     }
 
     // A deque keeps existing boxes at their addresses as more are added, and the table stores
@@ -490,7 +512,9 @@
     ASSERT_EQ(BoxInsertInstance(&box(0x1FFFFFFFFLL, 0)), 0); // -1
     // The low 32 bits of 0x1FFFFFFFF are 0xFFFFFFFF, which read as -1, so this box sorts before
     // every other key.
-    EXPECT_EQ(order().front(), (std::pair<int64_t, int>{0x1FFFFFFFFLL, 0}));
+    // The whole order is asserted, because the next step follows the pointer at index 2. A wrong
+    // order has to end the test here.
+    ASSERT_EQ(order(), (Keys{{0x1FFFFFFFFLL, 0}, {3, 9}, {5, 0}, {5, 1}}));
 
     // After the -1 box went first, (5, 0) sits at index 2.
     SasStorageBox& counted = *sas_box_table.boxes[2]; // (5, 0)
@@ -537,6 +561,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Storage Box Array Full\n");
     EXPECT_EQ(order(), before);
     EXPECT_EQ(sas_box_table.count, SAS_MAX_STORAGE_BOXES);
+
+    // Emptying the full table from the front moves all the remaining boxes each time. Their keys
+    // must stay the tail of the order from before, and order() checks their indices.
+    for (int left = SAS_MAX_STORAGE_BOXES - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(BoxRemoveInstance(sas_box_table.boxes[0]), 0);
+        ASSERT_EQ(sas_box_table.count, left);
+        ASSERT_EQ(order(), Keys(before.end() - left, before.end()));
+    }
 }
 
 // SasGetMemory allocates with calloc, so the block reads as zeros. Freeing or closing a null
